When the tool refuses a command line, its message rarely says which argument is at fault. A bad SEEKSZ gets the same sentence whatever was typed, and a wrong command is not repeated back and gets help that leaves out l. Too few arguments bring only the usage text, and a wildcard matching several files brings no advice. Make these refusals show the offending argument or say what is missing, give the reason a SEEKSZ is refused, and describe all three commands. Which command lines are accepted, the exit status and the existing message lines must stay as they are.

The front end refuses a command line in four places, and each refusal holds back something that the code already knows. parse_seek_size returns a plain false, so its caller can only print one fixed sentence. The last else of the dispatch prints "wrong command" without the command. The branch for fewer than three arguments prints USAGE and returns. The wildcard refusal names the pattern but does not say what to do about it.

The SEEKSZ case is the one where the missing detail costs most, because that argument is often not what the user believes it is. Take e my file.hed out, where an archive name with a space was typed without quotation marks. The arguments are then e, my, file.hed and out, so out is read as SEEKSZ. Today the answer is "Error: SEEKSZ must be a number from 1 to 2147483647", which puzzles somebody who never meant to give a SEEKSZ. With the new lines, the same sentence is followed by "out does not start with a number", and the stray word points at the split name.

A second input shows why the reason matters as well as the text. For 0x800 the loop reads the digit 0, stops at x and leaves value at 0, so the present code returns false through value < 1. A message that called 0x800 "too small" without comment would look wrong to its author. I therefore word the reason as "0x800 is read as a number below 1", which also tells the user that the hexadecimal form is not understood. For 4294967296 the reason is "is read as a number above 2147483647".

To get the reason out, I move the body of parse_seek_size into a file-local read_seek_size that returns a SeekSizeFault, and I keep parse_seek_size as a wrapper that compares the result with SeekSizeFault::none. The unit tests call parse_seek_size with a text and a pointer and check the bool, so its signature and its answers have to stay. The alternative is a second function that scans the text again after a refusal. That would put the sign and digit rules in two places, where they could drift apart.

The set of accepted values does not move. The new check for a first digit returns no_number exactly where the present loop would run zero times, leave value at 0 and be refused anyway. A text with digits takes the same path as before, and digits followed by other characters are still read up to the first other character. *seek_size is still written only on success, so a refused text leaves the caller's value untouched.

One combination needs care: a negative number with many digits. For -9999999999 the loop passes largest and returns before the sign is looked at. If that return always said too_large, the message would claim that a negative number is above 2147483647. So the early return looks at negative and gives too_small in that case. The early return itself has to stay where it is, because it is what keeps value from overflowing.

For the wrong command I keep the first line, "Error: wrong command", and put the typed command on the next line. The help below it is a separate copy of the usage lines, and that copy has only e and b, although the dispatch also accepts l. I do not want to repair the copy by hand and wait for the next divergence, so the three lines become COMMAND_HELP, which both USAGE and this message print through %s. The usage text comes out with the same characters as today, since its three command lines only move into the argument.

With too few arguments, the usage text stays first and unchanged, and a line saying what is wrong follows it. For e a.hed the tool prints only the usage today; with the new lines it ends with "Error: the folder is missing". For e alone, the line says that both the archive file and the folder are missing. When there are no arguments at all I add nothing, because somebody who starts the bare program is probably asking for the usage and has made no mistake to explain.

Counting arguments is not enough in that branch. With a.hed out the user has left out the command, and "the folder is missing" would send them the wrong way. So missing_argument first asks is_command about the first argument and, if it is none, answers "a.hed is not a command". The consequence is that something like --help now gets the usage followed by "Error: --help is not a command". That is true, and the status is already EXIT_FAILURE there.

is_command repeats the letters e, l and b that the dispatch compares with. I considered an enumeration of commands with a switch in place of the if chain, but that would rewrite a dispatch that works only to serve one message. The helper uses the same compare_nocase, so E and L count as commands in both places. If a fourth command ever comes, COMMAND_HELP, is_command and the chain have to change together.

An argument can also be empty, for example when a script passes an unset variable in quotation marks. Printed as it is, it would give a line that starts with " is not a command" and looks like a fault in the tool. argument_text turns it into "an empty argument". Any other argument goes through shown_native, as the wildcard message already does, so control characters in it are shown as question marks and the text has the form that standard output takes.

The wildcard refusal keeps its sentence and gains one line, "give the whole name of the one to use". I do not list the matches, because command_arguments hands back only the pattern. The new lines on the refusals go to standard output through print_output and tool_error, like the texts they extend, and tool_error still ends the run with status 1. Whoever compares the complete output of a refused command line will notice the additions, while a search for the existing sentences still succeeds.

Tests should pin parse_seek_size on the empty text, a lone sign, 0, 2147483647, 2147483648 and -9999999999, and check that a refused text leaves the value alone. On the command line I would check the reason for out, 0x800 and 4294967296, that x a.hed out names x and describes l, and that e a.hed reports the missing folder. A run without arguments should print the usage and no error line after it. None of this needs an archive on disk, because each of these refusals comes before list_or_extract or build_archive is called.

@@ -28,14 +28,27 @@
                              "free software under the MIT licence\n"
                              "\n";
 
+// One line for each command, told by the usage text and by the refusal of a wrong command.
+static const char COMMAND_HELP[] =
+    "use e for extracting the files in a wad archive into folder\n"
+    "use l for listing the files in a wad archive into folder\n"
+    "use b for building a wad file using the files contained in folder\n";
+
 static const char USAGE[] = "\nUsage: %s <e/l/b> <file.HED/WAD> <folder> [SEEKSZ]\n"
                             "\n"
-                            "use e for extracting the files in a wad archive into folder\n"
-                            "use l for listing the files in a wad archive into folder\n"
-                            "use b for building a wad file using the files contained in folder\n"
+                            "%s"
                             "\n";
 
-bool parse_seek_size(const char* text, std::int32_t* seek_size) {
+namespace {
+
+// Why a SEEKSZ is refused, or none when it is accepted.
+enum class SeekSizeFault { none, no_number, too_small, too_large };
+
+} // namespace
+
+// Does the work of parse_seek_size and tells the reason of a refusal, which leaves *seek_size
+// as it was.
+static SeekSizeFault read_seek_size(const char* text, std::int32_t* seek_size) {
     while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
         ++text;
     }
@@ -43,21 +56,39 @@
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
         ++text;
+    }
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return SeekSizeFault::no_number;
     }
     const std::int64_t largest = 2147483647;
     std::int64_t value = 0;
     while (std::isdigit(static_cast<unsigned char>(*text)) != 0) {
         value = value * 10 + (*text - '0');
         if (value > largest) {
-            return false; // stop before the number can overflow
+            // Stop before the number can overflow; its sign is known already.
+            return negative ? SeekSizeFault::too_small : SeekSizeFault::too_large;
         }
         ++text;
     }
     if (negative || value < 1) {
-        return false;
+        return SeekSizeFault::too_small;
     }
     *seek_size = static_cast<std::int32_t>(value);
-    return true;
+    return SeekSizeFault::none;
+}
+
+bool parse_seek_size(const char* text, std::int32_t* seek_size) {
+    return read_seek_size(text, seek_size) == SeekSizeFault::none;
+}
+
+// The reason of a refusal, to follow the refused text in a message. Only the start of the text
+// is read, so "0x800" is 0: the words tell how the text is read, not what it looks like.
+static const char* seek_size_reason(SeekSizeFault fault) {
+    if (fault == SeekSizeFault::no_number) {
+        return "does not start with a number";
+    }
+    return fault == SeekSizeFault::too_small ? "is read as a number below 1"
+                                             : "is read as a number above 2147483647";
 }
 
 char* form_header_name(const char* archive) {
@@ -81,6 +112,28 @@
     }
     std::memcpy(name + extension, ".hed", 5);
     return name;
+}
+
+// An argument as a message about it shows it; an empty one is told in words.
+static std::string argument_text(const std::string& argument) {
+    return argument.empty() ? "an empty argument" : shown_native(argument.c_str());
+}
+
+// Whether an argument is one of the commands that run_command_line carries out.
+static bool is_command(const std::string& argument) {
+    const char* text = argument.c_str();
+    return compare_nocase(text, "e") == 0 || compare_nocase(text, "l") == 0 ||
+           compare_nocase(text, "b") == 0;
+}
+
+// What is wrong with a command line of one or two arguments. When the first is no command, the
+// command itself was probably left out, and that is told before anything else.
+static std::string missing_argument(const std::vector<std::string>& arguments) {
+    if (!is_command(arguments[0])) {
+        return argument_text(arguments[0]) + " is not a command";
+    }
+    return arguments.size() == 1 ? "the archive file and the folder are missing"
+                                 : "the folder is missing";
 }
 
 int run_command_line(int argc, char** argv) {
@@ -103,17 +156,28 @@
     std::string ambiguous;
     const std::vector<std::string> arguments = command_arguments(argc, argv, &ambiguous);
     if (!ambiguous.empty()) {
-        tool_error("\nError: %s matches more than one file\n",
+        tool_error("\nError: %s matches more than one file\n"
+                   "give the whole name of the one to use\n",
                    shown_native(ambiguous.c_str()).c_str());
     }
 
     if (arguments.size() < 3) {
         const std::string program = program_name(argc, argv);
-        print_output(USAGE, program.empty() ? "wadpair" : shown_native(program.c_str()).c_str());
+        print_output(USAGE, program.empty() ? "wadpair" : shown_native(program.c_str()).c_str(),
+                     COMMAND_HELP);
+        // Without any argument the usage is all that was asked for.
+        if (!arguments.empty()) {
+            print_output("Error: %s\n\n", missing_argument(arguments).c_str());
+        }
         return EXIT_FAILURE;
     }
-    if (arguments.size() > 3 && !parse_seek_size(arguments[3].c_str(), &run_state.seek_size)) {
-        tool_error("\nError: SEEKSZ must be a number from 1 to 2147483647\n");
+    if (arguments.size() > 3) {
+        const SeekSizeFault fault = read_seek_size(arguments[3].c_str(), &run_state.seek_size);
+        if (fault != SeekSizeFault::none) {
+            tool_error("\nError: SEEKSZ must be a number from 1 to 2147483647\n"
+                       "%s %s\n",
+                       argument_text(arguments[3]).c_str(), seek_size_reason(fault));
+        }
     }
     char* header_name = form_header_name(arguments[1].c_str());
     const char* command = arguments[0].c_str();
@@ -127,8 +191,9 @@
         build_archive(header_name, folder);
     } else {
         tool_error("\nError: wrong command\n"
-                   "use e for extracting the files in a wad archive into folder\n"
-                   "use b for building a wad file using the files contained in folder\n");
+                   "%s is not a command\n"
+                   "%s",
+                   argument_text(arguments[0]).c_str(), COMMAND_HELP);
     }
     // A run whose report did not reach standard output whole has not completed: it gets no count
     // line, and ends with the reason of the write that failed.
